The status panel slide test checks the hero's and the Lady's buttons only in frames where one panel stands further in than the other. If a panel never comes into sight, its check is silently skipped and the test still passes. The test should fail unless both panels appear during each slide and the requested one is in sight at the end.

In each of the 25 frames the test sets g_heroButtons to 0, calls DrawStatusPanel and derives heroInSight and herInSight from a strict comparison of the two panel offsets. Both expectations sit behind an if on those flags. Nothing records whether either flag was ever true, so a broken slide can skip the checks that the test exists to make.

Two inputs show the gap. If both offsets stay at -50 for all 25 frames, both flags are false every time, no expectation runs, and the test passes. If a change to kPanelToCompanion gets stuck with the hero's offset at 0 and the companion's at -50, and g_heroButtons is 1 after each draw, the hero's check runs 25 times and hers never does, so that passes too. With a count per panel, the first case gives 0 and 0 and fails both counts. The second gives 25 and 0 and fails on herFrames. Both cases also fail the comparison of the final offsets.

I keep the two conditional expectations as they are. Turning the second into an else would demand a button state when the offsets are equal, and at that moment neither panel is ahead. Counting the frames leaves that tie alone and still proves that each check ran. I ask only for more than zero frames, because the exact length of the slide is a separate matter and should not break this test when it is tuned.

The counters have to start afresh for each direction, otherwise the first slide could hide a failure in the second. The counts alone do not show which panel the slide ends on, so I also compare the offsets after the loop according to the direction asked for. The state kPanelToCompanion starts with his panel at rest and hers hidden, and kPanelToHero is the reverse, so a working slide should show the outgoing panel first. The 25 frames are probably enough for the incoming one to arrive and stay.

@@ -405,6 +405,10 @@
   for (int32_t to : {kPanelToCompanion, kPanelToHero}) {
     SCOPED_TRACE(to);
     game->SetStatusPanel(to);
+    const bool toHer = to == kPanelToCompanion;
+    // The frames each panel was the one in sight: its buttons are checked in
+    // those alone, so a panel that never came would go unchecked.
+    int heroFrames = 0, herFrames = 0;
     for (int frame = 0; frame < 25; ++frame) {
       g_heroButtons = 0;  // as her controls leave it each frame before the panel
       game->DrawStatusPanel();
@@ -412,6 +416,16 @@
       const bool herInSight = game->CompanionPanelOffset() > game->HeroPanelOffset();
       if (heroInSight) EXPECT_EQ(g_heroButtons, 1) << "frame " << frame;
       if (herInSight) EXPECT_EQ(g_heroButtons, 0) << "frame " << frame;
+      heroFrames += heroInSight;
+      herFrames += herInSight;
+    }
+    // Both panels had their turn, and the one asked for is in sight at the end.
+    EXPECT_GT(heroFrames, 0);
+    EXPECT_GT(herFrames, 0);
+    if (toHer) {
+      EXPECT_GT(game->CompanionPanelOffset(), game->HeroPanelOffset());
+    } else {
+      EXPECT_GT(game->HeroPanelOffset(), game->CompanionPanelOffset());
     }
   }
 }
